When a game is not played because the opening suite's file has lost openings during the run, the user only reads that the suite "holds fewer openings than when the run began". That does not say how many openings the suite had or which one this game needs, so it is hard to judge whether a repaired suite will do. The message should also give the number of openings counted at load and the number of the opening the game needs. For a game whose opening is drawn at random, the count alone is enough. The choice of openings must stay as it is.

When set_up_entry returns false, set_up_tournament_opening puts the position back to the standard start and answers with a fixed text, "holds fewer openings than when the run began", plus the advice in put_back. Both facts the user needs are known at that moment. The loaded count is suite.count(), and the entry number has just been computed inside set_up_entry. The function returns only a bool, though, so the number is lost before the fault is worded.

The number matters because the user often cannot work it out. The schedule's opening goes through cycled, which wraps it around the count of the suite as it was loaded. Take a suite loaded with 12 openings, a game whose get_opening() is 19, and a file since cut to 5 entries. cycled(19) is 18 % 12 + 1, which is 7, so the game wants entry 7 and the file no longer has it. Today the reason is only the fixed sentence. With the change it reads "holds fewer openings than when the run began (12 then; the game needs opening 7)". Someone who reads 19 in the schedule would otherwise look for an entry that the suite never had.

The direct approach is to separate choosing the entry from setting it up. The first half of set_up_entry becomes numbered_entry, which returns a std::optional<int>. set_up_entry uses it to set up the game, and the fault uses it to name the opening. With a single calculation behind both, the message cannot name a different opening from the one that was tried. Repeating the arithmetic next to the message would work at first, but the two copies could drift apart.

An output parameter on set_up_entry would also carry the number out. I prefer the separate function because the random cases have no number to report: GuiBook draws the entry itself and, as far as its interface goes, does not tell which one it drew. An empty optional says exactly that, whereas an int would need a special value. Drawing the number here instead would mean a second random source and would change how openings are drawn, which nobody wants from a clearer message.

The order of the tests has to survive the split. A schedule opening above 0 wins even when get_randomorder() is true, so numbered_entry checks it first and such a game still gets its number named. Only after that does random order give std::nullopt. set_up_entry then decides between setup_again and setup_random: the even game of a pair with both colours repeats the last draw, and every other random game draws anew. That is the same division as the present conditions make.

In fixed order with both colours, the present code has a branch for game 1 and two formulas, (n + 1) / 2 for odd n and n / 2 for even n. For a positive even n, integer division makes (n + 1) / 2 equal to n / 2, so one expression covers both. With a count of 12, game 14 gives 7 under either form. Game 1 gives entry 1, and setup_first is documented as setting up entry 1, so calling setup with 1 has the same effect. The std::max(1, ...) guard stays for game numbers below 1, in numbered_entry as well as in the parity test for random pairs.

For a random game without a schedule opening, the reason ends in "(12 then)" for the same suite. That still tells the user how large the repaired suite has to be. I do not also report how many openings the file holds now. That would mean opening and counting the file again while handling a failure, and the file could change or refuse to open in between. The old count and the required entry are enough to judge a replacement.

The wording keeps the existing sentence whole at its start and only adds the parenthesis after it. The managers pass the fault to unopened_game_text, which puts a full stop and the advice after the reason, so a parenthesis fits there without any change to the callers. A check elsewhere that compares the whole text exactly would have to follow the new wording, and that still needs checking. The advice and the SuiteEntryError answer are not affected.

The count in the message is the one from the load, because suite.count() is also what cycled wraps around. setup probably leaves that count alone when it reads the file anew, since the wrapping already relies on it from game to game. The entry named is therefore always between 1 and the count in the same message.

A test should load a suite of 12 entries, cut the file to 5, and ask for opening 19, expecting "12 then" and "opening 7" in the reason and the standard start on the board. A second case with random order and opening 0 should cut the suite file to nothing, so that every draw fails, and expect the count without an opening number. It is also worth pinning the choice itself: games 1 to 4 in fixed order with both colours should get entries 1, 1, 2 and 2, and without both colours entries 1 to 4.

@@ -14,6 +14,15 @@
 // Why the suite's file could not be opened, as the end of a sentence.
 std::string unopened_fault(const PlainFile& file) { return "cannot be opened (" + file.fault() + ")"; }
 
+// That the suite's file no longer holds the game's entry, as the end of a
+// sentence: with the count of the suite as it was loaded, and the entry that
+// the game needs when it has a number (numbered_entry).
+std::string shrunken_fault(int count, const std::optional<int>& entry)
+{
+    const std::string fault = "holds fewer openings than when the run began (" + std::to_string(count) + " then";
+    return fault + (entry ? "; the game needs opening " + std::to_string(*entry) : "") + ")";
+}
+
 // Whether path leads to the file that was opened (a link, or a hard link,
 // to it included).
 bool is_same_file(const PlainFile& file, const std::string& path)
@@ -23,33 +32,38 @@
            status.st_ino == file.status().st_ino;
 }
 
-// Sets up the game's entry of the suite, as set_up_tournament_opening
-// chooses it; false when the suite's file no longer holds it.
-bool set_up_entry(GuiBook& suite, ChessPosition& position, const TournamentGame& game, const Tournament& tournament)
+// The number of the game's entry in the suite, from 1 to the count of the
+// suite as it was loaded (which is above 0): from the schedule's opening, or
+// else from the game number; none when the suite draws the entry at random.
+std::optional<int> numbered_entry(const GuiBook& suite, const TournamentGame& game, const Tournament& tournament)
 {
     const int count = suite.count();
     auto cycled = [count](int n) { return (n - 1) % count + 1; };
     if (game.get_opening() > 0) {
         // The schedule's own opening: with both colours, the two games of a
         // colour-reversed pair share it in every kind of schedule.
-        return suite.setup(position, cycled(game.get_opening()));
+        return cycled(game.get_opening());
+    }
+    if (tournament.get_randomorder()) {
+        return std::nullopt;
     }
     const int n = std::max(1, game.get_number());
-    const bool random = tournament.get_randomorder();
-    const bool both_colours = tournament.get_bothcolors();
-    if (random && (!both_colours || n % 2 == 1)) {
-        return suite.setup_random(position);
+    // With both colours, games 1 and 2 share entry 1, games 3 and 4 entry 2.
+    return cycled(tournament.get_bothcolors() ? (n + 1) / 2 : n);
+}
+
+// Sets up the game's entry of the suite, as set_up_tournament_opening
+// chooses it; false when the suite's file no longer holds it.
+bool set_up_entry(GuiBook& suite, ChessPosition& position, const TournamentGame& game, const Tournament& tournament)
+{
+    if (const std::optional<int> entry = numbered_entry(suite, game, tournament)) {
+        return suite.setup(position, *entry);
     }
-    if (random) {
+    // The second game of a colour-reversed pair takes the first one's draw.
+    if (tournament.get_bothcolors() && std::max(1, game.get_number()) % 2 == 0) {
         return suite.setup_again(position);
     }
-    if (!both_colours) {
-        return suite.setup(position, cycled(n));
-    }
-    if (n == 1) {
-        return suite.setup_first(position);
-    }
-    return suite.setup(position, cycled(n % 2 == 1 ? (n + 1) / 2 : n / 2));
+    return suite.setup_random(position);
 }
 
 }
@@ -72,7 +86,7 @@
     try {
         if (!set_up_entry(suite, position, game, tournament)) {
             position.set_start_position();
-            return {"holds fewer openings than when the run began", put_back};
+            return {shrunken_fault(suite.count(), numbered_entry(suite, game, tournament)), put_back};
         }
     } catch (const SuiteEntryError& error) {
         position.set_start_position();
